A print request can carry job-password and job-password-encryption in both its operation group and its job group. Today the application keeps the first PIN and the first encryption keyword it finds, even when they come from different groups and do not belong together. A job with a plain PIN can then be labelled with the encryption sent for another PIN, and be refused. The kept encryption should be the one that was sent for the kept PIN. Clients that put the PIN in one group and its encryption in the other must keep working, and the PIN chosen must stay the same.

kqAppTakeFromRequest() empties a request of its PIN attributes and fills one KQ_APP_PIN. It does so with two independent rules. The password is the first job-password in the request, because later ones are ignored once pin->has_password is set. The encryption is the first non-empty job-password-encryption, because later ones are ignored once pin->encryption has a value. Nothing connects the two results.

Both searches use ippFindAttribute() with IPP_TAG_ZERO, so they match the attributes in any group. That is wanted, since a client may use the operation group or the job group. The cost is that the group an attribute came from is forgotten as soon as it is read. When both groups carry something, the record can end up holding a password from one group and an encryption from the other.

The first example has a job-password of 1234 and nothing else in the operation group, and a job-password of abcd with the encryption sha2-256 in the job group. The present lines keep 1234 from the first loop and sha2-256 from the second. The filter core has a failure for a job-password-encryption other than none, so this job is probably refused as encrypted, although nobody said that 1234 is encrypted. With the new rule the record holds 1234 and an empty encryption.

The second example has only sha2-256 as job-password-encryption in the operation group, while the job group holds the password 1234 with the encryption none. The present lines keep 1234 and sha2-256, because the operation group's keyword is met first. The new lines keep 1234 and none, which is exactly what the job group says. Here the client has described its PIN completely in one place, and that description should win.

So the values have to be collected by group before anything is chosen. I give each group its own KQ_APP_PIN, tagged with ippGetGroupTag(), and let the two loops fill the record of the group that the attribute belongs to. Inside one group the old rules stay: the first password and the first non-empty encryption count. Deleting the attributes stays in the loops, so every one of them still leaves the request, whichever group it is in.

A smaller fix would be to remember the group of the kept password and prefer an encryption from the same group. That solves the second example but not the first, because there the password's group has no encryption at all. Falling back to any other group would pick up sha2-256 again. To decide whether the other group's keyword may be used, I need to know whether that group sent a password of its own, and which one.

Refusing every encryption from another group would be too strict. A request with the password in the operation group and the encryption in the job group works today, and its two attributes clearly describe one PIN. The fallback therefore accepts an encryption from a group that has no job-password. With 1234 in one group and none in the other, the result is 1234 and none, as now.

There is one more case that the fallback must get right. A client may repeat the same job-password in both groups but add the encryption in only one. The two groups then speak of the same PIN, and dropping the keyword would present an encrypted value as a plain one. So I compare the passwords: a group with an equal job-password may still supply the encryption, and only a group with a different one is skipped. For that request the result is the same as under the present lines.

The choice of the password itself does not move. The password loop runs first and creates the group records in the order in which it meets the attributes, so the first record with has_password set is the group of the first job-password in the request. An empty job-password still counts as sent, as it does now, because has_password is set regardless of the length. If no group has a password, the encryption loop creates the records, and the first non-empty keyword is taken, which is again today's result.

For the container I use a std::list instead of a std::vector. Its elements stay where they are, so the reference returned for a group remains valid and no PIN is copied when another group is added. Each element holds a KQ_APP_PIN, whose destructor already wipes the password, so the per-group records clean up after themselves when the function returns. A map keyed by the tag would sort the groups by tag value and lose the request order, on which the choice of the password depends.

Callers need no change. kqAppTakeFromRequest() keeps its signature and its return value, which still says whether any attribute was found. The job stage calls kqAppTakePassword() and receives the password, the flag and the encryption in the same form as before. The one difference it can notice is the encryption text for requests in which the two groups disagree. That is a change for the better, since such a job is now judged by the encryption that belongs to its own PIN.

Tests should build requests with both groups and check the pair that comes out. The two examples should give 1234 with an empty encryption, and 1234 with none. The split request should give the password from one group and the keyword from the other. Equal passwords with sha2-256 in only one group should still give sha2-256. A request with only an encryption should report that attributes were found but no password, and after each case neither attribute should remain in the request.

@@ -12,6 +12,9 @@
 // the job completes.  A held job keeps only the mark that it has a PIN,
 // so after a restart, with the PIN gone, it fails rather than print openly.
 //
+// A request may name a PIN in both groups.  The first one counts, together
+// with the encryption that was sent for it and not one sent for another PIN.
+//
 // PAPPL offers no public hook at job creation; its internal _papplJobCreate()
 // is wrapped instead (libpappl calls it through its PLT).  The wrapper is
 // built only for the PAPPL release it was written against.
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,6 +53,13 @@
   }
 };
 
+// What one attribute group of a request says about the PIN.
+struct KQ_APP_PIN_GROUP
+{
+  ipp_tag_t  tag = IPP_TAG_ZERO;
+  KQ_APP_PIN pin;
+};
+
 static std::mutex                                  kq_pin_mutex;
 static std::map<std::pair<int, int>, KQ_APP_PIN>   kq_pins;
 
@@ -56,7 +67,61 @@
 // Local functions...
 //
 
+static KQ_APP_PIN &kqAppPinOfGroup(std::list<KQ_APP_PIN_GROUP> &groups,
+                                   ipp_tag_t tag);
+static void kqAppChoosePin(const std::list<KQ_APP_PIN_GROUP> &groups,
+                           KQ_APP_PIN *pin);
 static bool kqAppTakeFromRequest(ipp_t *attrs, KQ_APP_PIN *pin);
+
+//
+// 'kqAppPinOfGroup()' - Find or add the record of one attribute group.
+//
+
+static KQ_APP_PIN &                     // O - What the group says
+kqAppPinOfGroup(std::list<KQ_APP_PIN_GROUP> &groups, // I - Groups met so far
+                ipp_tag_t                   tag)     // I - Group
+{
+  for (KQ_APP_PIN_GROUP &group : groups)
+    if (group.tag == tag)
+      return group.pin;
+
+  groups.emplace_back();
+  groups.back().tag = tag;
+  return groups.back().pin;
+}
+
+//
+// 'kqAppChoosePin()' - Choose the PIN of a job and the encryption sent for it.
+//
+// The first group with a job-password gives the PIN.  If that group has no
+// job-password-encryption, another group's is taken, unless that group sent
+// it with a different job-password.
+//
+
+static void
+kqAppChoosePin(const std::list<KQ_APP_PIN_GROUP> &groups, // I - Groups
+               KQ_APP_PIN                        *pin)    // O - PIN chosen
+{
+  for (const KQ_APP_PIN_GROUP &group : groups)
+  {
+    if (group.pin.has_password)
+    {
+      pin->password     = group.pin.password;
+      pin->has_password = true;
+      pin->encryption   = group.pin.encryption;
+      break;
+    }
+  }
+
+  for (const KQ_APP_PIN_GROUP &group : groups)
+  {
+    if (!pin->encryption.empty())
+      break;
+
+    if (!group.pin.has_password || group.pin.password == pin->password)
+      pin->encryption = group.pin.encryption;
+  }
+}
 
 //
 // 'kqAppTakeFromRequest()' - Remove the PIN attributes from a request.
@@ -66,18 +131,21 @@
 kqAppTakeFromRequest(ipp_t      *attrs, // I - Request
                      KQ_APP_PIN *pin)   // O - PIN found
 {
-  bool            found = false;
-  ipp_attribute_t *attr;
+  bool                        found = false;
+  ipp_attribute_t             *attr;
+  std::list<KQ_APP_PIN_GROUP> groups;   // in the order they are met
 
   while ((attr = ippFindAttribute(attrs, "job-password", IPP_TAG_ZERO)) != nullptr)
   {
     int        len   = 0;
     const char *data = static_cast<const char *>(ippGetOctetString(attr, 0, &len));
 
-    if (!pin->has_password)
+    KQ_APP_PIN &from = kqAppPinOfGroup(groups, ippGetGroupTag(attr));
+
+    if (!from.has_password)
     {
-      pin->password.assign(data ? data : "", data && len > 0 ? static_cast<size_t>(len) : 0);
-      pin->has_password = true;
+      from.password.assign(data ? data : "", data && len > 0 ? static_cast<size_t>(len) : 0);
+      from.has_password = true;
     }
 
     // Overwrite the request's copy before it is freed.
@@ -93,12 +161,15 @@
   {
     const char *value = ippGetString(attr, 0, nullptr);
 
-    if (pin->encryption.empty() && value)
-      pin->encryption = value;
+    KQ_APP_PIN &from = kqAppPinOfGroup(groups, ippGetGroupTag(attr));
+
+    if (from.encryption.empty() && value)
+      from.encryption = value;
     ippDeleteAttribute(attrs, attr);
     found = true;
   }
 
+  kqAppChoosePin(groups, pin);
   return found;
 }
 
